The built-in shader parameter tests let real mistakes through. A name that resolves to a neighbouring slot still passes, the texture table has no sweep over its names, and no name is tried against a table it does not belong to. The value test writes two slots before Reset and does not look at a newly constructed record. For program texts, the ten-character cut in the message is untested at its boundary, as are a shared error list and a null one. Please tighten these checks, so that an off-by-one in the tables or the record fails a test.

The weakest check here is the sweep over the name tables. For each vector and matrix name it calls the lookup and asserts only that the name is found and that the resulting index is below the distinct count. That accepts almost any wrong answer. If the name at vector index 5 resolved to 6, the present check would compare 6 with kBuiltinVectorParamCount, which is 74, and pass. Shaders find their inputs by name, so a shifted entry means a program reads some other vector.

The header gives a stronger rule. Entries below the distinct count are values in their own right, and entries from there up to the name count are aliases of earlier ones. A name below the distinct count should therefore find its own index. Under the new assertion the same mistake compares 6 with 5 and fails. For an alias I keep the existing upper bound and add a lower bound of 0, because index starts at -1 and a lookup that returned true without writing would otherwise slip under the upper bound.

The texture table has no such loop at all. Adding a third copy would work, but the three loops would differ only in function names and constants. I prefer a small local struct holding the find function, the name function and the two counts, with one loop over three rows. The file already uses local structs for its cases, so this fits. Textures have no separate name count in the header, so kBuiltinTextureParamCount goes in both count fields. SCOPED_TRACE adds the table's label to a failure, since a bare index would not say which table it belongs to.

The same loop can check the ends of each table. The header promises a null name outside the table, yet the sweep has only the vector check at 86 just above it. With the struct, asking for index -1 and for the name count costs two lines and covers the three tables. I leave the explicit 86 check in place, because it pins the literal number and the new one pins the constant.

The case list also lacks names that exist, but in another table. Its negative entries are misspellings, a changed case or an empty string. I add "_Time" for the matrix and texture tables, "gray" and "_LightMatrix0" for the vector table, and two texel-size names for the matrix and texture tables. These catch a lookup wired to the wrong table. Such a lookup would return true for a name that should not be found, and it would also overwrite the -7 that marks an untouched index.

The value test has a similar blind spot. It writes kShaderVecTime and kShaderMatWorldToCamera, calls Reset, and then looks at every slot. The other slots already held their reset values from the constructor, so a Reset that skipped them would pass. The light positions are the most interesting case, because they return to (1, 0, 0, 0) and not to zero, and the test never disturbs them first.

I therefore fill every slot before the Reset. Vector i gets (i + 1, i + 101, i + 201, i + 301), so slot 48 holds (49, 149, 249, 349) and no component repeats anywhere in the 74 vectors. Matrix i gets 16 * i + e + 1 in element e, so matrix 11 holds 177 to 192. All of these are small whole numbers that a float represents exactly, so exact comparison is right and no tolerance is needed.

Once the record is full, reading it back is worth doing before the Reset. All the writes come first and all the reads after, because a loop that wrote and read one slot at a time could not notice two indices sharing storage. The setters and getters index plain arrays today, so this passes now. It matters if the storage is ever packed or split.

After the Reset, the present test checks the y, z and w components through their sum. A vector of (0, 1, -1, 0) sums to 0 and would be accepted. Three separate comparisons reject it at y and at z. They also imply the old sum check, so nothing is lost by replacing it.

The test's name says that values start zero, yet it only inspects a record after an explicit Reset. I add a second record that is constructed and never written, and compare it inside the same loops. A helper function that checks a whole record would also do, but it would move the existing loops out of the test for the sake of two callers. Comparing slot by slot keeps the rule about light positions in one place.

For program texts, the existing cases are clearly longer or clearly shorter than the ten-character cut: "!!GLE" has five characters and the alphabet text has twenty-five. I add "klmnopqrst" with exactly ten and "klmnopqrstu" with eleven. Both must give "Unrecognized program string: klmnopqrst ...", and because the texts differ, both must be reported and neither may be a cache hit of the other. A third text, "dcl ps_3_0", has a known header at its end, so it must stay unrecognized, since a header counts only at the start.

The existing cases pass a fresh list for each text, although the list belongs to a shader and probably gathers reports from several programs. A new test starts with one record in the list, passes two unknown texts and expects three records in order. The cut gives "first unkn" and "second unk". The test then uses a null list, which the header allows. The report is lost, but the text should still enter the cache, so passing it again with a real list should raise hits by one and add no record. I infer that from the cache being keyed by text alone, and it fits the repeat check already made for each case.

These tests share one process-wide program cache, so each new text has to be one that no other test uses, or its first call would be a hit and report nothing. That is why the new texts are distinct from each other and from the earlier cases. I do not assert anything about newTexts, because the header does not say exactly when it is counted. The production code needs no change, as the new expectations rest on what the headers and the existing checks already state.

@@ -29,6 +29,10 @@
       {kMatrix, "_worldToCamera", -1},          {kTexture, "gray", 3},
       {kTexture, "grey", 4},                    {kTexture, "korvo_LightmapInd", 10},
       {kTexture, "White", -1},                  {kTexture, "", -1},
+      // Names of one table are unknown to the others.
+      {kMatrix, "_Time", -1},                   {kTexture, "_Time", -1},
+      {kVector, "gray", -1},                    {kVector, "_LightMatrix0", -1},
+      {kMatrix, "white_TexelSize", -1},         {kTexture, "_GUIClipTexture_TexelSize", -1},
   };
   for (const Case& c : cases) {
     int index = -7;
@@ -50,24 +54,55 @@
   EXPECT_STREQ(BuiltinTextureParamName(8), "lightmap");
   // Name index 86 yields no name.
   EXPECT_EQ(BuiltinVectorParamName(86), nullptr);
-  // Every name of a table finds an index whose name is a table entry.
-  for (int i = 0; i < kBuiltinVectorParamNameCount; ++i) {
-    int index = -1;
-    ASSERT_TRUE(FindBuiltinVectorParam(BuiltinVectorParamName(i), &index)) << i;
-    EXPECT_LT(index, kBuiltinVectorParamCount) << i;
-  }
-  for (int i = 0; i < kBuiltinMatrixParamNameCount; ++i) {
-    int index = -1;
-    ASSERT_TRUE(FindBuiltinMatrixParam(BuiltinMatrixParamName(i), &index)) << i;
-    EXPECT_LT(index, kBuiltinMatrixParamCount) << i;
+  // In every table a name below the distinct count finds its own index and an alias finds one below
+  // that count; just outside either end of the table there is no name.
+  struct NameTable {
+    const char* label;
+    bool (*find)(const char* name, int* index);
+    const char* (*name)(int index);
+    int count;
+    int nameCount;  // with the aliases
+  };
+  const NameTable tables[] = {
+      {"texture", FindBuiltinTextureParam, BuiltinTextureParamName, kBuiltinTextureParamCount,
+       kBuiltinTextureParamCount},
+      {"vector", FindBuiltinVectorParam, BuiltinVectorParamName, kBuiltinVectorParamCount,
+       kBuiltinVectorParamNameCount},
+      {"matrix", FindBuiltinMatrixParam, BuiltinMatrixParamName, kBuiltinMatrixParamCount,
+       kBuiltinMatrixParamNameCount},
+  };
+  for (const NameTable& table : tables) {
+    SCOPED_TRACE(table.label);
+    for (int i = 0; i < table.nameCount; ++i) {
+      int index = -1;
+      ASSERT_TRUE(table.find(table.name(i), &index)) << i;
+      EXPECT_GE(index, 0) << i;
+      EXPECT_LT(index, table.count) << i;
+      if (i < table.count) {
+        EXPECT_EQ(index, i);
+      }
+    }
+    EXPECT_EQ(table.name(-1), nullptr);
+    EXPECT_EQ(table.name(table.nameCount), nullptr);
   }
 }
 
 TEST(BuiltinShaderParams, ValuesStartZeroWithLightPositionsAlongX) {
   BuiltinShaderParamValues values;
-  values.SetVectorParam(kShaderVecTime, Vector4f(1, 2, 3, 4));
-  values.SetMatrixParam(kShaderMatWorldToCamera, Matrix4x4f::identity);
-  // Reset must clear the two values set just before it, not only untouched slots.
+  const BuiltinShaderParamValues fresh;
+  for (int i = 0; i < kBuiltinVectorParamCount; ++i)
+    values.SetVectorParam(i, Vector4f(i + 1.0f, i + 101.0f, i + 201.0f, i + 301.0f));
+  for (int i = 0; i < kBuiltinMatrixParamCount; ++i) {
+    Matrix4x4f m;
+    for (int e = 0; e < 16; ++e) m[e] = 16.0f * i + e + 1.0f;
+    values.SetMatrixParam(i, m);
+  }
+  // Every slot is written before the first is read back, so slots sharing storage would show.
+  for (int i = 0; i < kBuiltinVectorParamCount; ++i)
+    EXPECT_TRUE(values.GetVectorParam(i) == Vector4f(i + 1.0f, i + 101.0f, i + 201.0f, i + 301.0f)) << i;
+  for (int i = 0; i < kBuiltinMatrixParamCount; ++i)
+    for (int e = 0; e < 16; ++e) EXPECT_EQ(values.GetMatrixParam(i)[e], 16.0f * i + e + 1.0f) << i;
+  // Reset must undo every value set just before it, the light positions included.
   values.Reset();
   for (int i = 0; i < kBuiltinVectorParamCount; ++i) {
     const Vector4f& v = values.GetVectorParam(i);
@@ -75,10 +110,18 @@
     // every other vector resets to all zeros.
     const bool position = i >= kShaderVecLightPosition0 && i < kShaderVecLightPosition0 + 4;
     EXPECT_EQ(v.x, position ? 1.0f : 0.0f) << i;
-    EXPECT_EQ(v.y + v.z + v.w, 0.0f) << i;
-  }
-  for (int i = 0; i < kBuiltinMatrixParamCount; ++i)
-    for (int e = 0; e < 16; ++e) EXPECT_EQ(values.GetMatrixParam(i)[e], 0.0f) << i;
+    EXPECT_EQ(v.y, 0.0f) << i;
+    EXPECT_EQ(v.z, 0.0f) << i;
+    EXPECT_EQ(v.w, 0.0f) << i;
+    // A record that was never written starts in the same state.
+    EXPECT_TRUE(fresh.GetVectorParam(i) == v) << i;
+  }
+  for (int i = 0; i < kBuiltinMatrixParamCount; ++i) {
+    for (int e = 0; e < 16; ++e) {
+      EXPECT_EQ(values.GetMatrixParam(i)[e], 0.0f) << i;
+      EXPECT_EQ(fresh.GetMatrixParam(i)[e], 0.0f) << i;
+    }
+  }
 }
 
 TEST(GpuProgramKinds, KnownHeadersAreSkippedAndOthersReported) {
@@ -100,6 +143,10 @@
       {"ps_4_0 dcl t0", true, "Unrecognized program string: ps_4_0 dcl ..."},
       {"abcdefghijklmnopqrstuvwxy", true, "Unrecognized program string: abcdefghij ..."},
       {"!!GLE", true, "Unrecognized program string: !!GLE ..."},
+      // Exactly ten characters, one more, and a known header that is not at the start.
+      {"klmnopqrst", true, "Unrecognized program string: klmnopqrst ..."},
+      {"klmnopqrstu", true, "Unrecognized program string: klmnopqrst ..."},
+      {"dcl ps_3_0", true, "Unrecognized program string: dcl ps_3_0 ..."},
       {"", true, "Empty program string"},
   };
   for (const Case& c : cases) {
@@ -134,4 +181,22 @@
   EXPECT_FALSE(IsGpuProgramSupported());
 }
 
+TEST(GpuProgramKinds, ReportsJoinTheListAndANullListIsAccepted) {
+  std::vector<ShaderErrorRecord> errors(1);
+  errors[0].message = "earlier";
+  EXPECT_EQ(CreateGpuProgram("first unknown text", &errors), nullptr);
+  EXPECT_EQ(CreateGpuProgram("second unknown text", &errors), nullptr);
+  // The new records follow what the list already holds, in the order of the calls.
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].message, "earlier");
+  EXPECT_EQ(errors[1].message, "Unrecognized program string: first unkn ...");
+  EXPECT_EQ(errors[2].message, "Unrecognized program string: second unk ...");
+  // Without a list the report is lost, but the text is cached all the same.
+  EXPECT_EQ(CreateGpuProgram("third unknown text", nullptr), nullptr);
+  const int hits = GetGpuProgramCache().hits;
+  EXPECT_EQ(CreateGpuProgram("third unknown text", &errors), nullptr);
+  EXPECT_EQ(GetGpuProgramCache().hits, hits + 1);
+  EXPECT_EQ(errors.size(), 3u);
+}
+
 }  // namespace
